When the fetched file does not match the served content, the fetches test fails without saying how. A cut, overlong or corrupted file all look the same in the report. The failure should say where the contents first differ and how long both are, so the kind of fault is clear.

The last check in fetches is QVERIFY(testfiles::read(target) == content). When it fails, QVERIFY reports only the expression text, because the comparison has already become a bool. The check before it compares the last work count with content.size(), but that describes what the client reported, not what reached the disk. A file with a lost block, swapped bytes or leftover data at the end therefore gives the same message each time.

I keep the whole comparison as the condition and give QVERIFY2 a text that is worked out from both arrays. QCOMPARE would be the shorter change, but for a long QByteArray it prints only the beginning of each side, so a fault far into the file would show two equal-looking excerpts. The first differing position together with both sizes says more. The text comes from a small helper beside strictlyRising. The file is read once into a local variable, so that the check and its message describe the same bytes.

For example, if "abcdef" is expected and "abXdef" is read, today's report only repeats the compared expression. The new message contains "first difference at byte 2; 6 bytes read, 6 expected". If only "abc" is read, the message gives byte 3, with 3 bytes read and 6 expected, which points to a cut file. Positions count from zero.

The loop has to stop at the shorter size, since one content may be just the start of the other; the position is then that shorter size. testfiles::read returns an empty array when it cannot open the file, so that case shows byte 0 and 0 bytes read. For equal contents the helper returns the common size as the position, which does no harm because a passing check does not print its message. What the test accepts stays the same: the two arrays must still be equal in full. No separate test of the helper is needed, as it only shapes the failure text.

@@ -50,6 +50,21 @@
             return false;
     }
     return !counts.isEmpty();
+}
+
+// Says where two contents first differ, for the message of a failed check. If one is only the
+// start of the other, the position is the size of the shorter one. Both sizes are given as well,
+// since they tell a cut or overlong file from one whose bytes are wrong.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("first difference at byte %1; %2 bytes read, %3 expected")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size());
 }
 
 // The log entries of one complete transfer, whether a fetch or a listing. However many work events
@@ -291,7 +306,9 @@
     QCOMPARE(log.sequence(), OneTransfer);
     QVERIFY(strictlyRising(log.counts()));
     QCOMPARE(log.counts().last(), qint64(content.size()));
-    QVERIFY(testfiles::read(target) == content);
+    // Not QCOMPARE, which prints only the beginning of contents as long as these.
+    const QByteArray fetched = testfiles::read(target);
+    QVERIFY2(fetched == content, qPrintable(firstDifference(fetched, content)));
 }
 
 void tst_FtpClient::statusOrderOfOneRun()
